RectTransform cannot cope with a coordinate that is NaN or infinite. If a tween or game code leaves NaN on the Transform's x or y, the anchored position becomes NaN, and a later SetAnchoredPosition with good values has no effect on either axis. The position, offset and size setters also store such values as they come. Please make positioning work per axis here. An axis that is given no finite number should keep what it had, the other axis should still be applied, and the Transform should get a usable position back at the next sync. Finite input must behave as before.

Sync decides whether somebody moved the Transform by comparing local.x and local.y with mLastWritten. If either differs, the whole local position minus mLastReference becomes mAnchored. Sync then writes reference plus anchored position and stores the Transform's position in mLastWritten for the next comparison. This works as long as every coordinate is a number that equals itself, and NaN does not.

Once local.x is NaN, the test local.x != mLastWritten.x is true, so mAnchored.x becomes NaN. The wanted position is then NaN on x as well, and so is mLastWritten.x. At the next Sync, NaN is compared with NaN, which again counts as different, so the component sees a new move on every call, although nobody touches the Transform any more.

The worst effect is in SetAnchoredPosition. It calls Sync, assigns p to mAnchored and calls Sync again, relying on the first call to absorb any pending move. With NaN on the Transform nothing is ever absorbed, so the second call overwrites p with the broken local position. Both axes are lost, because the adoption in Sync covers the whole vector. The caller passes a good value and gets no sign that it was dropped.

Take a reference of (100, 50) and an anchored position of (30, 40), so the last written local position is (130, 90). A tween now writes (NaN, 95). Today Sync turns mAnchored into (NaN, 45) and leaves NaN on the Transform. A following SetAnchoredPosition({10, 20}) ends with (NaN, 45) again, so even the good y value of 20 is gone.

The remedy I prefer is to clean the position as it is read. For each axis, Sync uses the local coordinate if it is finite and the last written one otherwise. A broken axis then compares equal to mLastWritten and counts as not moved, while a real move on the other axis is still adopted. In the example the position is read as (130, 95), mAnchored becomes (30, 45) and the Transform gets (130, 95) back. SetAnchoredPosition({10, 20}) then takes effect and places the Transform at (110, 70).

The existing write condition already does the repair. It compares the wanted position with the raw local one, and a finite number always differs from NaN or an infinity, so the broken coordinate is overwritten. That comparison has to keep using local and not the cleaned value, otherwise the NaN would stay on the Transform. The z value passes through as it does today, since the anchored position has only x and y.

The first sync needs a separate look, because no position has been written yet. mLastWritten then holds its default of 0, so a broken axis is read as 0. If the other axis is 0 too, nothing is adopted and the rectangle goes to its reference point. If the other axis has a real position, adoption happens as it does now, with 0 for the broken axis. That is the same result as for a Transform on which only one coordinate was placed.

The reference can be broken too. The anchors, pivot and size delta are public fields, so a NaN in the parent's size probably reaches AnchorReference and from there the wanted position. At the next sync it would destroy an anchored position that was fine. I therefore let an axis without a finite reference keep mLastReference, so the rectangle stays where it is and follows its anchors again once the field is repaired. The reference can be computed once, before the adoption, and serve both the first sync and the write. This relies on the parent's rectangle not depending on this object's anchored position, which agrees with the file's opening comment about what rect() needs.

The setters are the other way in. SetAnchoredPosition should keep the current mAnchored on an axis where p is not finite. SetOffsetMin and SetOffsetMax work from the difference between the wanted and the current offset, so the natural neutral value there is a difference of 0, which leaves both the size and the position of that axis alone. With sizeDelta (100, 100), pivot (0.5, 0.5), an anchored position of (0, 0) and a current offsetMin of (-50, -50), SetOffsetMin({NaN, -40}) today gives sizeDelta (NaN, 90). With the neutral difference it gives sizeDelta (100, 90) and moves the position to (0, 5). SetSizeWithCurrentAnchors keeps the old size delta when the solved one is not finite, which covers a bad size as well as a bad parent width or height.

I considered returning early from the setters as soon as any component is bad. That is simpler, but it throws away the good axis, and it does nothing about a NaN that arrives through the Transform, where no setter of this class is involved. Replacing bad values with 0 is no better, because the object would jump to its anchors for a frame in the middle of a tween. Keeping the previous value is the least visible outcome. The cost is that a faulty caller is hidden rather than exposed, which I accept for layout code that runs all the time.

All of this needs only a small file-local helper that picks between a value and a fallback, for one float and for a Vector2. Nothing has to be stored beyond the existing members, so the header stays as it is. For finite input the helper returns its argument, so callers get the same results as now. That matters for code such as the safe area handling, which passes edge values straight to SetOffsetMin and SetOffsetMax, and for the image code, which passes the sprite's width and height to SetSizeWithCurrentAnchors.

Tests should pin down the tween case above, including that SetAnchoredPosition works afterwards and that the Transform's own x is finite again. Further cases are NaN on one axis before the first sync, an infinity in place of NaN, and each setter with one bad and one good axis. One more test should set a parent's sizeDelta.x to NaN, sync the child, restore the size, and check that the child's anchored position has survived.

@@ -4,10 +4,28 @@
  * its last write, then writes reference plus anchored position and remembers both for the next
  * comparison. Position getters and setters go through Sync; rect() needs only anchors, pivot, size
  * delta and the parent's rectangle.
+ * Sync and the setters treat x and y separately when a value is NaN or infinite: that axis keeps
+ * what it had, and the other one is applied as usual.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The value itself when it is a finite number, otherwise the fallback.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Decides for each axis on its own: (NaN, 5) with the fallback (1, 2) gives (1, 5).
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+  return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   Transform* p = transform()->parent();
@@ -30,16 +48,23 @@
 void RectTransform::Sync() {
   if (RectTransform* p = parentRect()) p->Sync();
   Vector3 local = transform()->localPosition();
-  if (mSynced && (local.x != mLastWritten.x || local.y != mLastWritten.y)) {
+  // An axis without a finite number counts as not moved since the last write. NaN differs even from
+  // itself, so it would otherwise look like a new move at every sync. Before the first write the
+  // axis reads as 0, like that of a Transform nobody has placed.
+  Vector2 seen = FiniteOr(local, mLastWritten);
+  // With broken anchors or a broken parent size the axis keeps its last reference, and follows the
+  // anchors again once they are repaired.
+  Vector2 ref = FiniteOr(AnchorReference(ParentRectNow()), mLastReference);
+  if (mSynced && (seen.x != mLastWritten.x || seen.y != mLastWritten.y)) {
     // Someone moved the Transform: that move is the new anchored position.
-    mAnchored = Vector2(local.x, local.y) - mLastReference;
-  } else if (!mSynced && (local.x != 0 || local.y != 0) && mAnchored.x == 0 && mAnchored.y == 0) {
+    mAnchored = seen - mLastReference;
+  } else if (!mSynced && (seen.x != 0 || seen.y != 0) && mAnchored.x == 0 && mAnchored.y == 0) {
     // At the first sync a position already on the Transform is adopted, but only while no anchored
     // position is set.
-    mAnchored = Vector2(local.x, local.y) - AnchorReference(ParentRectNow());
+    mAnchored = seen - ref;
   }
-  Vector2 ref = AnchorReference(ParentRectNow());
   Vector3 wanted{ref.x + mAnchored.x, ref.y + mAnchored.y, local.z};
+  // Compared with the raw local position, so that a NaN or an infinity there is overwritten.
   if (wanted.x != local.x || wanted.y != local.y) transform()->SetLocalPosition(wanted);
   mLastWritten = transform()->localPosition();
   // A later move is measured against this reference, so a change of anchors or parent size in
@@ -57,7 +82,8 @@
   // Takes in a pending move of the Transform first; otherwise the second Sync would find that move
   // and overwrite p with it.
   Sync();
-  mAnchored = p;
+  // An axis of p that is not finite keeps its present position.
+  mAnchored = FiniteOr(p, mAnchored);
   Sync();
 }
 
@@ -79,7 +105,9 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-  Vector2 offset = v - offsetMin();
+  // Where the difference is not finite it becomes 0, which leaves size and position of that axis
+  // alone.
+  Vector2 offset = FiniteOr(v - offsetMin(), Vector2());
   // Size and position change together so that the upper-right corner stays: an offset of 10 at
   // pivot 0.5 takes 10 off the size and moves the position by 5.
   sizeDelta -= offset;
@@ -87,19 +115,21 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-  Vector2 offset = v - offsetMax();
+  // As in SetOffsetMin, an axis without a finite difference stays as it is.
+  Vector2 offset = FiniteOr(v - offsetMax(), Vector2());
   sizeDelta += offset;
   SetAnchoredPosition(anchoredPosition() + Vector2(offset.x * pivot.x, offset.y * pivot.y));
 }
 
 // Solves the size formula of rect() for the size delta. The anchored position is left alone, so
-// the rectangle grows or shrinks around its pivot.
+// the rectangle grows or shrinks around its pivot. When the solution is not finite, because of the
+// size or of the parent's rectangle, the size delta stays as it is.
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
   Rect parent = ParentRectNow();
   if (horizontal)
-    sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parent.width;
+    sizeDelta.x = FiniteOr(size - (anchorMax.x - anchorMin.x) * parent.width, sizeDelta.x);
   else
-    sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parent.height;
+    sizeDelta.y = FiniteOr(size - (anchorMax.y - anchorMin.y) * parent.height, sizeDelta.y);
 }
 
 void RectTransform::Stretch() {
